The audio tests never check where a sound is heard from. The mixer is documented to pan and fade positioned sounds by bearing and distance from the listener, and a source can be marked as heard from its object's place. Yet the disk-driver test only checks that the output as a whole is not silent, so swapped sides or a missing fade would go unnoticed.

Add tests on the recorded stereo output covering side, distance, a listener that turns round, sounds placed before any listener is set, and spatial versus plain sources. The existing loudness check must stay.

The disk-driver test is the one place here that looks at mixed output. It plays `explosion` once at full volume, waits 400 ms, reads the raw file back and compares a root mean square with 300. That tells sound from silence, but it says nothing about direction, because the loop adds the squares of all samples together and never separates the left channel from the right.

A small example shows the gap. Suppose the file held a left channel of zeros and a right channel of samples at 1000. The present sum gives a root mean square of about 707, which passes. Swap the two channels and the result is again 707. A mixer that put every gun on the wrong side of the ship would therefore pass. With separate sums, the first file has all its energy on the right and the second has all of it on the left, so a comparison tells them apart.

The behaviour worth pinning is stated in the engine's audio header. Positioned sounds pan and fade with their bearing and distance from the listener, every sound plays centred until a listener is set, and a source with `spatial` on is heard from its object's place. The engine's axes are also fixed: +Z is forward and +X is right. I can write expectations from those statements alone, without assuming any particular panning curve or range.

The recording steps already exist inside the disk test: the per-process file name, the two environment variables, the wait, the read and the clean-up. Each new case needs the same steps, so I turn that body into a helper, `record`, which takes a function that starts the sounds and returns what was heard. Copying the block into four more tests would leave several places to keep in step whenever the driver setup changes.

The helper has to return a value, and gtest's `ASSERT_` macros only work in functions returning void. So the check that the driver really is `disk` becomes an `ADD_FAILURE` followed by an early return. It is just as strict as before: a mixer that fails to open or falls back to the dummy driver still fails the test, and it still stops before anything is played or read.

I measure each side as a sum of squares, not as a mean. The file also holds the silence before and after the sound, and its length depends on thread timing. If one recording ran to 20,000 frames and another to 40,000, the same tone would have root mean squares that differ by a factor of about 1.4, although nothing about the sound changed. The plain sum is the same in both, because silent samples add nothing.

The choice of clip matters too. A game clip could be stereo, with unequal channels of its own, and then a left/right comparison would partly measure the asset. I build a mono WAV in memory and load it through `clip_from_wav`, so a difference between the output channels comes from the mixer. The tone lasts 8820 samples at 44100 Hz, which is 0.2 s, at half of full scale. Unattenuated, that is roughly 1.18e12 per side, far above rounding noise.

That length also fits the recording time. The device asks for 1024 samples at a time by default, so the tone needs nine buffers, and the environment sets the disk driver's delay to 5 ms per buffer. The existing 400 ms wait leaves a wide margin for the whole tone to reach the file, so I keep the wait as it is.

Lifetime needs care. A clip made from bytes probably isn't held in the mixer's cache, and freeing a chunk while it plays cuts the sound off. The helper therefore owns the tone for the whole recording, in a `Session` that also holds the world. Members are destroyed in reverse order, so the tone's reference goes before the world, and the world owns the mixer as a service. The mixer is closed before the file is read, as it is today.

Putting the mixer in a world looks heavier than passing it directly, but it lets one helper serve both kinds of test. A source finds the mixer through its world, so the spatial source case needs one anyway. The direct cases simply use `session.mixer`.

For the side test I put the listener at x = 100 instead of at the origin. A sound at x = 110 must then be louder on the right and one at x = 90 louder on the left. With the listener at the origin, code that ignored its position would still pass; here it would put x = 90 on the right and fail. Turning the listener to face -Z must move the x = 110 sound to the left, which pins the use of the forward vector. I ask only for louder, not for a ratio, since the amount of panning is not documented.

For distance, I record the tone 5 units and 500 units straight ahead and require the farther one to have less total energy. The near recording must also be above zero, so the test can't pass on silence. I leave the fade curve open, because a tighter number would be a guess about the implementation.

The centred cases compare right with left as a ratio within 0.01 of one, after checking that the left side is not silent. One plays a positioned sound before any listener is set. The other uses a source with `spatial` off, sitting on an object at x = 110 with the listener set. The same source with `spatial` on must come out louder on the right, so the two recordings differ only in the flag under test.

The original disk test keeps its name, its clip and both of its checks. More than 4000 bytes becomes more than 2000 samples, since each sample takes two bytes, and the root mean square over both sides must still exceed 300. The header comment says that one test uses the disk driver, which stops being true, so it needs to say several. The new cases take eight more recordings, so the suite spends about 3.2 s longer in waits, which I accept for checks on real mixed samples.

@@ -1,6 +1,6 @@
 /*
  * Checks the mixer and the audio source component without needing a sound device. Most tests open
- * the mixer on SDL's dummy driver; one uses the disk driver, so that the mixed samples can be read
+ * the mixer on SDL's dummy driver; several use the disk driver, so that the mixed samples can be read
  * back from a file. The source tests hand the mixer to a world as a service and then step that
  * world, which is how a source finds it and how playing time passes. Log captures count the lines
  * written when a driver or clip is missing.
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <numbers>
 
 #include "engine/audio/audio.hpp"
 
@@ -58,22 +60,78 @@
   EXPECT_GT(mixer->clip("music_loop")->seconds(), 8.0);
 }
 
-TEST(Audio, playing_through_the_disk_driver_writes_sound) {
+// Builds a WAV file of a 441 Hz tone, 0.2 s long at half of full scale. It is mono, so a difference
+// between the two output channels comes from the mixer and not from the clip.
+std::vector<uint8_t> tone_wav() {
+  constexpr uint32_t kRate = 44100;
+  constexpr uint32_t kSamples = 8820;
+  std::vector<uint8_t> wav;
+  auto text = [&](std::string_view tag) { wav.insert(wav.end(), tag.begin(), tag.end()); };
+  // WAV numbers are little-endian.
+  auto number = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(uint8_t(value >> (8 * i)));
+  };
+  text("RIFF");
+  number(36 + kSamples * 2, 4);  // bytes that follow this field
+  text("WAVEfmt ");
+  number(16, 4);         // size of the format block
+  number(1, 2);          // PCM
+  number(1, 2);          // one channel
+  number(kRate, 4);
+  number(kRate * 2, 4);  // bytes per second
+  number(2, 2);          // bytes per frame
+  number(16, 2);         // bits per sample
+  text("data");
+  number(kSamples * 2, 4);
+  for (uint32_t i = 0; i < kSamples; ++i) {
+    const double angle = 2.0 * std::numbers::pi * 441.0 * i / kRate;
+    number(uint16_t(int16_t(16384.0 * std::sin(angle))), 2);
+  }
+  return wav;
+}
+
+// What a recorded test plays with. The tone is held here because a clip has to outlive its playing;
+// the world owns the mixer.
+struct Session {
+  engine::World world;
+  audio::Audio* mixer = nullptr;
+  std::shared_ptr<const audio::AudioClip> tone;
+};
+
+// Each side is a sum of squares, not a mean, so the length of the silence around a sound, which
+// varies from run to run, does not change it.
+struct Recording {
+  size_t samples = 0;  // both sides together
+  double left = 0;
+  double right = 0;
+};
+
+// Runs `play` with a mixer on the disk driver and gives what reached the file.
+Recording record(const std::function<void(Session&)>& play) {
   // The process id keeps test processes running at the same time from writing to the same file.
   const auto file = std::filesystem::temp_directory_path() / ("seawick_audio_" + std::to_string(::getpid()) + ".raw");
   ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   ::setenv("SDL_DISKAUDIODELAY", "5", 1);
   {
     // The environment variables are set before this because SDL's disk driver reads them when it
-    // opens the device. The inner block destroys the mixer before the file is read.
+    // opens the device. The inner block destroys the world, and the mixer with it, before the file
+    // is read.
     auto mixer = open_audio("disk");
-    ASSERT_TRUE(mixer);
-    // A fallback to the dummy driver would write no file, so the test stops here instead of
+    // A fallback to the dummy driver would write no file, so the recording stops here instead of
     // failing later for a less obvious reason.
-    ASSERT_EQ(mixer->driver(), "disk");
-    auto clip = mixer->clip("explosion");
-    ASSERT_TRUE(clip);
-    ASSERT_GE(mixer->play(*clip, 1.0f, false), 0);
+    if (!mixer || mixer->driver() != "disk") {
+      ADD_FAILURE() << "the disk driver did not open";
+      return {};
+    }
+    Session session;
+    session.mixer = &session.world.set_service(std::move(mixer));
+    std::string error;
+    session.tone = session.mixer->clip_from_wav("tone", tone_wav(), error);
+    if (!session.tone) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    play(session);
     // Mixing runs on SDL's own audio thread, so real time has to pass for samples to reach the
     // file.
     SDL_Delay(400);
@@ -81,13 +139,45 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(file);
-  ASSERT_GT(bytes.size(), 4000u);
   const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
-  double sum = 0;
-  for (size_t i = 0; i < bytes.size() / 2; ++i) sum += double(samples[i]) * samples[i];
+  Recording heard{.samples = bytes.size() / 2};
+  // The output is stereo: left and right samples alternate.
+  for (size_t i = 0; i + 1 < heard.samples; i += 2) {
+    heard.left += double(samples[i]) * samples[i];
+    heard.right += double(samples[i + 1]) * samples[i + 1];
+  }
+  return heard;
+}
+
+TEST(Audio, playing_through_the_disk_driver_writes_sound) {
+  const Recording heard = record([](Session& session) {
+    auto clip = session.mixer->clip("explosion");
+    ASSERT_TRUE(clip);
+    ASSERT_GE(session.mixer->play(*clip, 1.0f, false), 0);
+  });
+  ASSERT_GT(heard.samples, 2000u);
   // This is the root mean square of the samples: 300 of 32768 is about 0.9% of full scale, enough
   // to tell sound from a file full of silence.
-  EXPECT_GT(std::sqrt(sum / double(bytes.size() / 2)), 300.0);
+  EXPECT_GT(std::sqrt((heard.left + heard.right) / double(heard.samples)), 300.0);
+}
+
+// Records the tone placed at `at`. The listener stands away from the origin, at x = 100, so that
+// ignoring its position would show.
+Recording tone_from(engine::Vec3 at, engine::Vec3 listener_forward) {
+  return record([&](Session& session) {
+    session.mixer->set_listener({100, 0, 0}, listener_forward);
+    EXPECT_GE(session.mixer->play(*session.tone, 1.0f, false, &at), 0);
+  });
+}
+
+TEST(Audio, a_placed_sound_is_louder_on_its_own_side) {
+  const Recording from_right = tone_from({110, 0, 0}, {0, 0, 1});
+  EXPECT_GT(from_right.right, from_right.left);
+  const Recording from_left = tone_from({90, 0, 0}, {0, 0, 1});
+  EXPECT_GT(from_left.left, from_left.right);
+  // With the listener turned round, the first place is on the left.
+  const Recording turned = tone_from({110, 0, 0}, {0, 0, -1});
+  EXPECT_GT(turned.left, turned.right);
 }
 
 TEST(Audio, an_unusable_driver_falls_back_to_silence_with_one_log_line) {
@@ -137,6 +227,22 @@
   EXPECT_EQ(mixer->listener_volume(), 1.0f);
   mixer->set_listener_volume(-2.0f);
   EXPECT_EQ(mixer->listener_volume(), 0.0f);
+}
+
+TEST(Audio, a_placed_sound_fades_with_distance) {
+  const Recording close = tone_from({100, 0, 5}, {0, 0, 1});
+  const Recording distant = tone_from({100, 0, 500}, {0, 0, 1});
+  EXPECT_GT(close.left + close.right, 0.0);
+  EXPECT_LT(distant.left + distant.right, close.left + close.right);
+}
+
+TEST(Audio, a_placed_sound_is_centred_until_the_listener_is_set) {
+  const Recording heard = record([](Session& session) {
+    const engine::Vec3 at{110, 0, 0};
+    EXPECT_GE(session.mixer->play(*session.tone, 1.0f, false, &at), 0);
+  });
+  ASSERT_GT(heard.left, 0.0);
+  EXPECT_NEAR(heard.right / heard.left, 1.0, 0.01);
 }
 
 class Source : public ::testing::Test {
@@ -204,4 +310,23 @@
   EXPECT_FALSE(quiet.isPlaying());
 }
 
+TEST(Audio, only_a_spatial_source_is_heard_from_its_object) {
+  auto record_source = [](bool spatial) {
+    return record([spatial](Session& session) {
+      session.mixer->set_listener({100, 0, 0}, {0, 0, 1});
+      auto& speaker = session.world.create("Speaker");
+      speaker.set_position({110, 0, 0});
+      auto& source = speaker.add_component<audio::AudioSource>();
+      source.clip = session.tone;
+      source.spatial = spatial;
+      source.Play();
+    });
+  };
+  const Recording placed = record_source(true);
+  EXPECT_GT(placed.right, placed.left);
+  const Recording plain = record_source(false);
+  ASSERT_GT(plain.left, 0.0);
+  EXPECT_NEAR(plain.right / plain.left, 1.0, 0.01);
+}
+
 }  // namespace
